The demo does not cope with a transcript that goes anywhere but its default place. `--demo --transcript -` asks for the transcript on standard output, yet the run then uses a transcript file name that is no longer set and a file that was never opened. With `--demo --transcript log.txt` the closing summary still claims that transcript.txt is in the output folder. The demo should write its transcript once to standard output when asked to, and the summary should say where a transcript file really is. Plain `--demo` and ordinary sessions must behave as they do today.

A session has three possible places for its transcript: a file, standard output, or, for the demo, both at once. `runSession` works this out in pieces. It opens a `transcriptFile` when `inv.transcript` is set, builds a `TeeBuffer` over that file and `std::cout` in any case, wraps it in `demoSink`, and picks `sink` with a nested conditional. That conditional asks about `inv.demo` first and about the file only afterwards, and this order is where the trouble starts.

The demo normally always has a file, because `inv.transcript` is filled in from `*inv.out` when the user gives none. When the user gives `-`, however, the option is already set, so the default does not apply. A little later `inv.transcript.reset()` clears it, since `-` means standard output. From then on the demo runs with no transcript name, a state that the code after it does not expect.

Two things go wrong there. The line that sets `options.transcriptName` for the demo dereferences `*inv.transcript` without checking it, and on an empty optional that is undefined behaviour. If the program survives that, `sink` is still `demoSink`, so the tee writes to an `std::ofstream` that was never opened. Such a write fails, and the tee is documented to fail when either stream fails, so the transcript counts as broken although standard output is fine.

I should check whether `parseInvocation` refuses `--demo` together with `--transcript -`. Probably it does not, because its header describes `-` as valid for `--transcript` without excepting the demo. Either way, `runSession` should not depend on a refusal made elsewhere, and the combination has an obvious meaning.

The second fault is milder. After a successful demo the summary always lists transcript.txt among the files in `*inv.out`. That is true of the default, but not when `--transcript` names another file, and not when the transcript goes to standard output. A user who follows the summary finds either no such file or an old one from an earlier run, which is worse.

The smallest repair would be an extra `inv.transcript` test in the conditional and another beside the name. I would rather not stop there, because the knowledge of whether there is a file would still be spread over the opening, the choice of sink, the name and the closing. Each of those spots has to agree with the others, and this fault comes from two of them disagreeing. A small class, `TranscriptOutput`, can own the file, the tee and the decision between them.

Its constructor takes the optional file name and a flag that asks for the terminal as well. Without a name it opens nothing. With a name it clears `errno`, opens the file with the same `binary | trunc` mode, and throws the same `BadInvocation` text on failure. Its `sink()` asks about the file first: no file means `std::cout` itself, and only a file together with the flag gives the tee. The flag therefore cannot lead to an unopened file, nor to the same text appearing twice on the terminal.

Object lifetimes need care, because `TeeBuffer` keeps references to both streams. As members, `stream_` is declared before `tee_`, and `tee_` before the `both_` stream that uses it, so they are constructed in that order and destroyed in reverse. The object must not be copied or moved, and it cannot be, because `std::ofstream` has no copy and `std::ostream` has no public move. In `runSession` it is declared before the block that holds the `Session`, so it still outlives the session that writes to it.

Closing moves into the class too. `close()` returns the failure text, or nothing when there is no file or the file took everything. The caller keeps its present rule: a failure is reported and gives 1 only when `rc` is 0, so a session that has already failed keeps its own code. The printed message is the same, with `dumpo-pc: ` put in front by `runSession`. I considered reporting the failure from a destructor, but a destructor cannot change the return value.

For the name in failed-write messages, the demo's text with "or standard output" is only right when both are written. I therefore set it only when `inv.demo` and `inv.transcript` both hold. For `-`, the name set by `outputOptions` stays, and for an unset transcript that function probably already names standard output.

The summary becomes a function of its own, `printDemoSummary`. To decide whether transcript.txt belongs in the list, it compares `options.transcriptFile` with the default name inside `options.outDir`, using `isSameFile`. A test for whether the user gave the option would be simpler, but it would wrongly drop the entry from `--transcript demo-out/transcript.txt`, which is the very file the summary means. The default name now serves both the filling-in and this comparison, so I give it one constant, `kDemoTranscript`.

Take `--demo --transcript -` first. At present `inv.transcript` is empty after the reset, `*inv.transcript` is evaluated regardless, and `sink` is a tee over a closed file. With the new code `sink()` returns `std::cout`, `close()` returns nothing, and the summary starts with `demo outputs are in demo-out/: lpt1.prn (printer bytes)`, with no mention of transcript.txt. The demo's other files are still listed.

Now take `--demo --transcript log.txt`. At present the transcript reaches both log.txt and the terminal correctly, but the summary says `demo outputs are in demo-out/: transcript.txt, lpt1.prn (printer bytes)`. With the new code the list begins at lpt1.prn, and a further line says `the transcript is in log.txt`. With plain `--demo`, `isSameFile` holds, so the text is word for word today's.

Tests should pin down these three demo forms: the exit code, the transcript appearing once on standard output for `-`, and the summary's wording. An explicit `--transcript demo-out/transcript.txt` deserves a case as well, because it must read like the default. For ordinary sessions it is enough to check that a file transcript stays off the terminal, and that one that cannot be opened still gives the `cannot write the transcript` refusal. The live front end takes its options through `outputOptions` and not through `runSession`, so it needs no change.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <variant>
 
 #include "host/cli_commands.h"
@@ -39,8 +41,8 @@
   return limits;
 }
 
-// Writes what it is given to two streams (the demo's transcript goes to
-// its file and to the terminal); fails when either fails.
+// Writes what it is given to two streams (the demo's transcript, where it
+// has a file, goes there and to the terminal); fails when either fails.
 class TeeBuffer : public std::streambuf {
  public:
   // Keeps references, so both streams must outlive the buffer. No put area is set, so single
@@ -72,6 +74,48 @@
  private:
   std::ostream& a_;
   std::ostream& b_;
+};
+
+// Where a session's transcript goes: the file of --transcript, standard
+// output where there is no file, or both for a demo that has a file.
+class TranscriptOutput {
+ public:
+  // Opens the file and empties it, or throws BadInvocation. `onTerminalToo` counts only with a
+  // file: without one the sink is standard output itself, and nothing is written there twice.
+  TranscriptOutput(const std::optional<std::string>& file, bool onTerminalToo)
+      : file_(file), onTerminalToo_(onTerminalToo) {
+    if (!file_) return;
+    // Cleared so that systemReason cannot report the errno of an earlier call.
+    errno = 0;
+    stream_.open(*file_, std::ios::binary | std::ios::trunc);
+    if (!stream_) throw BadInvocation(failure());
+  }
+
+  // Valid as long as this object; the session writing to it must end before close().
+  std::ostream& sink() {
+    if (!file_) return std::cout;
+    if (onTerminalToo_) return both_;
+    return stream_;
+  }
+
+  // Closes the file: why it did not take the whole transcript, else nothing. Stream errors stick,
+  // so a write that failed during the run shows here too.
+  std::optional<std::string> close() {
+    if (!file_) return std::nullopt;
+    stream_.close();
+    if (stream_) return std::nullopt;
+    return failure();
+  }
+
+ private:
+  std::string failure() const { return "cannot write the transcript " + *file_ + ": " + systemReason(); }
+
+  std::optional<std::string> file_;
+  bool onTerminalToo_;
+  // In this order: the tee refers to the file's stream, and both_ writes through the tee.
+  std::ofstream stream_;
+  TeeBuffer tee_{stream_, std::cout};
+  std::ostream both_{&tee_};
 };
 
 // --trace: the categories from power-on and the file, which may not be the
@@ -96,6 +140,21 @@
   if (options.transcriptFile && isSameFile(*options.transcriptFile, *options.traceFile)) {
     throw BadInvocation("the trace " + *inv.traceFile + " would overwrite the transcript");
   }
+}
+
+// The demo's transcript in its output folder, when --transcript names no other.
+constexpr const char* kDemoTranscript = "transcript.txt";
+
+// What a demo that ran to its end left behind, and where. The transcript is listed with the other
+// files only when it is the one in the output folder, however --transcript spelled it.
+void printDemoSummary(const Invocation& inv, const SessionOptions& options) {
+  bool withOutputs = options.transcriptFile && isSameFile(*options.transcriptFile, options.outDir / kDemoTranscript);
+  std::cout << "\ndemo outputs are in " << *inv.out << "/: ";
+  if (withOutputs) std::cout << kDemoTranscript << ", ";
+  std::cout << "lpt1.prn (printer bytes), "
+            << "printout.png (what the printer makes of them), screen.png and menu.png (the "
+            << "screen before and with the menu)\n";
+  if (inv.transcript && !withOutputs) std::cout << "the transcript is in " << *inv.transcript << "\n";
 }
 
 }  // namespace
@@ -155,7 +214,7 @@
     // --out is settled first because the transcript's path is built from it: --demo alone gives
     // demo-out/transcript.txt.
     if (!inv.out) inv.out = "demo-out";
-    if (!inv.transcript) inv.transcript = *inv.out + "/transcript.txt";
+    if (!inv.transcript) inv.transcript = *inv.out + "/" + kDemoTranscript;
   } else if (inv.script && !isStandardStream(*inv.script)) {
     text = readScriptFile(*inv.script, options);
   } else {
@@ -168,7 +227,7 @@
     text = std::get<std::string>(std::move(bytes));
     options.scriptDir = std::filesystem::current_path();
   }
-  // From here on a set transcript names a file, not standard output.
+  // From here on a set transcript names a file; an unset one is standard output, for the demo too.
   if (inv.transcript && isStandardStream(*inv.transcript)) inv.transcript.reset();
   outputOptions(inv, options);
   traceOptions(inv, options);
@@ -186,42 +245,27 @@
     return 1;
   }
 
-  std::ofstream transcriptFile;
-  if (inv.transcript) {
-    // Cleared so that systemReason cannot report the errno of an earlier call.
-    errno = 0;
-    transcriptFile.open(*inv.transcript, std::ios::binary | std::ios::trunc);
-    if (!transcriptFile) {
-      throw BadInvocation("cannot write the transcript " + *inv.transcript + ": " + systemReason());
-    }
-  }
-  TeeBuffer tee(transcriptFile, std::cout);
-  std::ostream demoSink(&tee);
-  std::ostream& sink = inv.demo ? demoSink : inv.transcript ? static_cast<std::ostream&>(transcriptFile) : std::cout;
-  if (inv.demo) options.transcriptName = "the transcript " + *inv.transcript + " or standard output";
+  TranscriptOutput transcript(inv.transcript, inv.demo);
+  // Written to both, a failed write may be either's; otherwise outputOptions has named the one.
+  if (inv.demo && inv.transcript) {
+    options.transcriptName = "the transcript " + *inv.transcript + " or standard output";
+  }
 
   catchStopSignals();
   int rc = 0;
   {
     // The block ends the Session before the transcript it writes to is closed.
-    Session session(options, sink);
+    Session session(options, transcript.sink());
     rc = session.run(parsed.commands, std::cerr);
   }
-  if (inv.transcript) {
-    transcriptFile.close();
-    // Stream errors stick, so a write that failed during the run shows here too. A session that
-    // already failed keeps its own code.
-    if (!transcriptFile && rc == 0) {
-      std::cerr << "dumpo-pc: cannot write the transcript " << *inv.transcript << ": " << systemReason() << "\n";
-      return 1;
-    }
+  // A session that already failed keeps its own code.
+  std::optional<std::string> failure = transcript.close();
+  if (failure && rc == 0) {
+    std::cerr << "dumpo-pc: " << *failure << "\n";
+    return 1;
   }
   // After a failed line (the error is on standard error) not every file is there.
-  if (inv.demo && rc == 0) {
-    std::cout << "\ndemo outputs are in " << *inv.out << "/: transcript.txt, lpt1.prn (printer bytes), "
-              << "printout.png (what the printer makes of them), screen.png and menu.png (the "
-              << "screen before and with the menu)\n";
-  }
+  if (inv.demo && rc == 0) printDemoSummary(inv, options);
   return rc;
 }
 
